The code that drives the simulated life from a trace recognises lines by text fragments written out wherever they are needed. "calling callback" stands in four places and "We received the notification" in three, each of the latter with its own argument lookup. Searches through the trace are also interleaved with calls that change the life, so neither can be followed alone. If the daemon's wording changes, one missed copy would make the replay go wrong silently. Each fragment that recognises a line should be stated once, and searching the trace should be separate from acting on the life. Replay behaviour must stay the same.

I start from what this code knows about the daemon's log. `apply` compares a message with "SIGTERM received!", "calling callback" and "Received ", `is_before_the_driver` looks for "AP_StateManger daemon started", and `answer` looks for "State notification client [". The notification text appears in `apply_network` and twice more in `offer`. Each of these is a string literal at the point of use, so the knowledge of the log format is spread over almost every function that acts on the life.

The repetition is the concrete risk. "calling callback" is tested in `apply`, in the loop of `answer`, in the `is_told` predicate and in `complete`. If the daemon's text changes and one of the four is overlooked, nothing fails to compile. For example, a stale copy in the loop condition of `answer` lets the loop run past the next callback, so that it collects results that belong to a later request. The replay then diverges far from the cause.

The notification has a second piece of duplicated knowledge. All three places that recognise it also compute `bits_of(argument(..., 1))`, so both the text and the position of the state among the arguments are stated three times. A single function that returns the state told by a notification message covers the position, and a predicate covers the text. The callers then only say when the network is told.

The other problem is the mixture of reading and acting. `answer` walks over the trace and calls `behave` on the clients in the same loop, while it also collects names for a second loop that makes them silent. `complete` walks backwards with a mutable index and then uses `before - 1` four times. In both functions, a reader has to separate the search from its effect before checking either of them.

I therefore put the text fragments into named constants in an unnamed namespace, together with a few free functions that take a message or the trace and return a value. They receive no `Life`, so their signatures already show that they can't change it. The member functions keep the order of effects and ask these functions what the trace says. Since the helpers are local to this translation unit, the class declaration stays as it is.

One alternative is to move the predicates next to `says`, `ends_search` and `begins_wait`, which are shared with the rest of the simulation. I decide against it because these particular questions are asked here in order to drive the life, and a shared declaration would widen an interface without a second user that I know of. Another alternative is an enumeration of input kinds with a `switch` in `apply`. The existing chain ends in `apply_network` and `apply_application`, which report by their return value whether they handled the message, so an enumeration would cover only half of the choice.

For the results of a callback I use a small struct with the client's name and its answer, and `results_behind` returns a vector of them. The vector keeps the order of the trace and also keeps duplicates. That matters because several clients may share one name, and today a repeated name leads to a repeated `behave` call. A map keyed by name would merge those calls, so I avoid it.

Take a callback at place 10, client results at places 11 and 13 for "radio" and "navigation", and the next callback at place 15. The present loop visits 11 to 14, calls `behave` for "radio" and then for "navigation", and stops at 15. After `settle`, both names are made silent in the same order. With the new lines, `results_behind` visits the same places and returns two entries, and the two loops in `answer` make the same four `behave` calls around the same `settle`.

There is one small shift in evaluation. Today `answer_of` for the second result runs after `behave` for the first client, and afterwards it runs before any `behave` call. It takes a status text and returns an enumerator, so it probably depends on nothing that `behave` changes. The trace is held by const reference as well, so reading it completely first yields the same results.

The backward search becomes `callback_before`, which returns an optional place. Suppose a completion is at place 20, places 19 and 18 belong to other families, and place 17 is an unapplied callback. The present index goes from 20 to 18 and stops because `trace_[17]` is a server line, so `before - 1` is 17. The new function returns 17 directly, and `complete` inserts 17, calls `answer(17)` and settles before `let_completions`.

The edge cases of that search need the same care. If no server line precedes the completion, the index reaches 0 and today's condition `before > 0` fails; the new function returns `std::nullopt`. If the nearest server line is something other than a callback, the search must not continue to an older callback, and it doesn't: it stops at the first server line and then tests it. If the callback at 17 has already been applied, `complete` skips the answers and only lets the completions go.

In `offer`, the loop with a `break` is a search for the first notification, so `std::find_if` with the predicate states it directly. A trace without any notification leaves the network untold before `offer()`, exactly as the loop does when it runs to its end. In the loop over the held places, the order of the condition matters: `std::exchange(is_first, false)` may run only for a notification, because otherwise a held line of another kind would use up the skip. I keep the predicate on the left of `&&` for that reason.

The `is_told` predicate works on expected step text and not on a trace message, so `is_callback` does not fit there. It keeps `rfind` at position 0 but takes the shared constant, which also makes visible that the expected step and the trace line begin with the same words. In `apply`, the test for a completion keeps both of its halves, the text "Received " and the server family, because the words alone are too general to identify the server's line.

A test should replay a trace with two callbacks whose results differ and check that each request gets only the results behind its own callback. It should also cover a completion whose callback has not been applied yet, one whose callback has been, and one without an earlier server line. For the network, a trace with several held notifications should show that the first is told before the offer and that later ones follow once each. Each of these cases should give the same timeline before and after the change, since the outcome of a replay is not meant to move.

@@ -13,12 +13,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace simulation {
 
 using dlt::Message;
+
+// What is read from the trace: nothing here touches the simulated life.
+namespace {
+
+// How the lines begin that are looked for here.
+constexpr char const* k_driver_start = "AP_StateManger daemon started";
+constexpr char const* k_stop_signal = "SIGTERM received!";
+constexpr char const* k_callback = "calling callback";
+constexpr char const* k_client_result = "State notification client [";
+constexpr char const* k_received = "Received ";
+constexpr char const* k_notification = "We received the notification";
+
+bool is_callback(Message const& message) { return says(message, k_callback); }
+
+/// The server tells that a request is over; other threads have lines that begin alike.
+bool is_completion(Message const& message) {
+    return says(message, k_received) && family_of(text_of(message)) == Family::server;
+}
+
+bool is_notification(Message const& message) { return says(message, k_notification); }
+
+/// The network state that a notification tells.
+Bits notified_state(Message const& message) { return bits_of(argument(message, 1)); }
+
+/// A client's line behind a callback.
+struct Told_result {
+    std::string name;
+    Client_manner::Answer answer;
+};
+
+/// The results behind the callback at a place, up to the next callback, in the order of their lines.
+std::vector<Told_result> results_behind(Trace_life const& trace, std::size_t callback) {
+    std::vector<Told_result> results;
+    for (auto next = callback + 1; next < trace.size() && !is_callback(trace[next]); ++next) {
+        if (says(trace[next], k_client_result)) {
+            results.push_back({argument(trace[next], 1), answer_of(argument(trace[next], 2))});
+        }
+    }
+    return results;
+}
+
+/// The place of the server's last line before a place, if that line is a callback.
+std::optional<std::size_t> callback_before(Trace_life const& trace, std::size_t place) {
+    while (place > 0 && family_of(text_of(trace[place - 1])) != Family::server) {
+        --place;
+    }
+    if (place == 0 || !is_callback(trace[place - 1])) {
+        return std::nullopt;
+    }
+    return place - 1;
+}
+
+}  // namespace
 
 Trace_inputs::Trace_inputs(Trace_life const& trace, Life& life, Trace_steps& steps)
     : trace_(trace), life_(life), steps_(steps) {}
@@ -41,7 +97,7 @@
 
 bool Trace_inputs::is_before_the_driver(std::size_t place) const {
     auto const begin = std::find_if(trace_.begin(), trace_.end(), [](Message const& message) {
-        return says(message, "AP_StateManger daemon started");
+        return says(message, k_driver_start);
     });
     // If the start message is absent, `begin` is the end, so every place counts as before the
     // driver.
@@ -56,11 +112,11 @@
 void Trace_inputs::apply(std::size_t place, bool is_in_time) {
     auto const& message = trace_[place];
     applied_.insert(place);
-    if (says(message, "SIGTERM received!")) {
+    if (says(message, k_stop_signal)) {
         stop(is_in_time);
-    } else if (says(message, "calling callback")) {
+    } else if (is_callback(message)) {
         answer(place);
-    } else if (says(message, "Received ") && family_of(text_of(message)) == Family::server) {
+    } else if (is_completion(message)) {
         complete(place);
     } else if (!apply_network(message) && !apply_application(message, life_.applications())) {
         apply_client(message, life_.clients());
@@ -73,8 +129,8 @@
         offer();
         return true;
     }
-    if (says(message, "We received the notification")) {
-        life_.network().tell(bits_of(argument(message, 1)));
+    if (is_notification(message)) {
+        life_.network().tell(notified_state(message));
         return true;
     }
     return false;
@@ -85,11 +141,9 @@
 void Trace_inputs::offer() {
     // The first notification of the whole trace sets the state before the offer, so that whoever
     // subscribes is told it at once.
-    for (auto const& message : trace_) {
-        if (says(message, "We received the notification")) {
-            life_.network().tell(bits_of(argument(message, 1)));
-            break;
-        }
+    auto const first = std::find_if(trace_.begin(), trace_.end(), is_notification);
+    if (first != trace_.end()) {
+        life_.network().tell(notified_state(*first));
     }
     life_.network().offer();
     has_network_ = true;
@@ -97,8 +151,8 @@
     for (auto const place : held_) {
         // The first held notification is skipped, since the loop above has already told the
         // trace's first one; each later one is told and settled in turn.
-        if (says(trace_[place], "We received the notification") && !std::exchange(is_first, false)) {
-            life_.network().tell(bits_of(argument(trace_[place], 1)));
+        if (is_notification(trace_[place]) && !std::exchange(is_first, false)) {
+            life_.network().tell(notified_state(trace_[place]));
             settle();
         }
         // Every held place, whether a notification or not, counts as applied.
@@ -109,23 +163,19 @@
 // The results stand behind it, a client a line; who is late has a result as well.
 void Trace_inputs::answer(std::size_t place) {
     constexpr auto k_patience = std::chrono::seconds(1);
-    std::vector<std::string> names;
-    // The client lines up to the next callback each set that client's answer.
-    for (auto next = place + 1; next < trace_.size() && !says(trace_[next], "calling callback"); ++next) {
-        if (says(trace_[next], "State notification client [")) {
-            names.push_back(argument(trace_[next], 1));
-            life_.clients().behave(names.back(), {answer_of(argument(trace_[next], 2))});
-        }
+    auto const results = results_behind(trace_, place);
+    for (auto const& result : results) {
+        life_.clients().behave(result.name, {result.answer});
     }
     settle();
-    for (auto const& name : names) {
+    for (auto const& result : results) {
         // After settling, the clients fall silent, so a later call does not reuse these answers.
-        life_.clients().behave(name, {Client_manner::Answer::silent});
+        life_.clients().behave(result.name, {Client_manner::Answer::silent});
     }
     auto const& expected = steps_.of(Family::server);
     auto const is_told = [&] {
         return std::any_of(expected.begin(), expected.end(),
-                           [](std::string const& line) { return line.rfind("calling callback", 0) == 0; });
+                           [](std::string const& line) { return line.rfind(k_callback, 0) == 0; });
     };
     if (!is_told()) {
         // Waits, at most until one second after the message's time (or now if that is later),
@@ -136,15 +186,12 @@
 
 // The server's thread tells of it under a mutex that the driver takes as well.
 void Trace_inputs::complete(std::size_t place) {
-    auto before = place;
-    // Walks back to the nearest server message; if it is a callback that has not yet been applied,
-    // its answers are given first, because the completion follows them under the same mutex.
-    while (before > 0 && family_of(text_of(trace_[before - 1])) != Family::server) {
-        --before;
-    }
-    if (before > 0 && says(trace_[before - 1], "calling callback") && applied_.count(before - 1) == 0) {
-        applied_.insert(before - 1);
-        answer(before - 1);
+    // If the nearest server message before is a callback that has not yet been applied, its
+    // answers are given first, because the completion follows them under the same mutex.
+    auto const callback = callback_before(trace_, place);
+    if (callback && !is_applied(*callback)) {
+        applied_.insert(*callback);
+        answer(*callback);
         settle();
     }
     life_.clients().let_completions();
